The code that deletes a gone device's registry keys is harder to follow than its job warrants. The loop over the device's instances mixes walking the keys, reading the "Driver" value, checking it, logging and deleting the class key, and it sets the result halfway through. The two name checks are also roundabout: one repeats the numbers of the GUID form and scans digits by hand, the other compares the same ID in two separate branches. Please simplify this so that each rule is stated once and the destructive step is easy to review. The keys deleted, the log lines and the result must stay as they are.

This code deletes registry trees, so the question a reviewer asks is always which key goes and under what condition. At present the answer is spread out. The body of the instance loop reads the "Driver" value, sets bRetVal, checks the text with IsDriverKeyName, logs a failure or the class key, and then calls DeleteKeyTree. Two continue statements leave that body at different points, and whether bRetVal is already TRUE depends on which of them is taken.

That order matters. An instance without a readable "Driver" value leaves bRetVal alone, while an instance whose value is present but names no class key still sets it to TRUE, even though its class key is kept. This is easy to miss when the assignment sits between two early exits. I move the handling of one instance into a helper, DeleteInstanceClassKey, whose return value states exactly that fact: TRUE when the instance has a "Driver" value, whether or not the value is usable. The loop then only builds the instance key, calls the helper and sets bRetVal when the answer is TRUE.

The helper takes the CLogScope and the CRegistryKey by reference instead of creating its own. A second LOG_SCOPE would write additional entry and exit lines, and a second CRegistryKey would repeat the choice of root and view. With both passed in, the failure text and the csClassDeviceKey line go through the same object as before, and the deletion uses the same key object with the same FALSE, TRUE, FALSE flags. A member function of CUninstall would need a declaration in the header, and the helper needs nothing from the object, so a function in the anonymous namespace is the better fit.

IsDriverKeyName has a different problem. It states the GUID length as 38 and the position of the closing brace as 37, and leaves the reader to connect the two. It then tests for an empty number through a length comparison and walks the remaining characters with std::isdigit and a cast. I give the length a name, CLASS_GUID_LENGTH, derive the brace position from it, and take the text after the backslash as csNumber. CString already has SpanIncluding, which returns the leading characters that belong to a set, so the number is valid when it is not empty and that span is as long as csNumber itself. No manual loop is left, and <cctype> is no longer needed.

Take the value "{4d36e96c-e325-11ce-bfc1-08002be10318}\0007" as an example. The first backslash is at index 38 and the braces are at 0 and 37, so the present loop checks four digits and returns TRUE. The new lines get "0007" as csNumber, the span has length 4, and the answer is TRUE again. With "\00a7" after the same GUID, the loop stops at the letter and returns FALSE, while the new span is "00" with length 2 against 4, which is also FALSE. When nothing follows the backslash, the present length test rejects the value, and the new code rejects it because csNumber is empty. A second backslash later in the text fails in both forms, since it is not a digit.

IsDeviceEnumKey accepts a name that is the ID itself or the ID followed by "&" and more. It expresses this as a full comparison or, failing that, a length test, a prefix comparison and a character test. Both accepted forms begin with the ID, so one prefix comparison is enough, followed by the question of what comes after it: either the name ends there or the next character is '&'. For the ID "VEN_1234&DEV_0001", which has 17 characters, the name "VEN_1234&DEV_0001&REV_01" has '&' at index 17 and matches under both forms. The name "VEN_1234&DEV_00012" has '2' there and is refused by both.

The explicit length test can go because Left clamps its count. For a name shorter than the ID, such as "VEN_1234", it returns the whole name, and this cannot compare equal to the longer ID, so the && ends the expression before the character test. A name of exactly the ID's length is accepted by the length comparison and never reaches the index.

I considered merging the log-and-delete pair for the class key with the pair for the Enum key after the loop, since they have the same shape. It would take a label parameter to save two lines, and it would hide the flags of DeleteKeyTree behind another call. I leave both pairs written out, so the two deletions and their flags stay readable where they happen.

Callers need no change. The uninstall run and the unplugged-device removal call ForceDeleteDeviceRegistry without using its result, while the tests do check it, so its meaning has to hold exactly. A test should pin down three things: an instance with a malformed "Driver" value still gives TRUE while the named key stays, a device whose instances have no such value gives FALSE while its Enum key goes, and a device whose name merely extends the ID without "&" keeps its keys.

@@ -8,31 +8,45 @@
 #include "foundation/registry/RegistryViews.h"
 #include "uninstall/run/UninstallNames.h"
 
-#include <cctype>
-
 namespace {
 
 constexpr DWORD DRIVER_VALUE_SIZE = 260;
+// The length of "{GUID}", braces included.
+constexpr int CLASS_GUID_LENGTH = 38;
 
 // "{GUID}\nnnn": a class key of a device, never the class key itself or anything above it.
 BOOL IsDriverKeyName(const CString& csDriver)
 {
-    const int iSlash = csDriver.Find('\\');
-    if (iSlash != 38 || csDriver[0] != '{' || csDriver[37] != '}' || csDriver.GetLength() == iSlash + 1)
+    if (csDriver.Find('\\') != CLASS_GUID_LENGTH || csDriver[0] != '{' || csDriver[CLASS_GUID_LENGTH - 1] != '}')
         return FALSE;
-    for (int i = iSlash + 1; i < csDriver.GetLength(); ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(csDriver[i])))
-            return FALSE;
-    }
-    return TRUE;
+    const CString csNumber = csDriver.Mid(CLASS_GUID_LENGTH + 1);
+    return !csNumber.IsEmpty() && csNumber.SpanIncluding("0123456789").GetLength() == csNumber.GetLength();
 }
 
 // An Enum key of the device: its name is the ID, or the ID followed by "&" and more.
 BOOL IsDeviceEnumKey(const CString& csName, const CString& csID)
 {
-    return csName.CompareNoCase(csID) == 0 ||
-           (csName.GetLength() > csID.GetLength() && csName.Left(csID.GetLength()).CompareNoCase(csID) == 0 &&
-            csName[csID.GetLength()] == '&');
+    const int nIDLength = csID.GetLength();
+    return csName.Left(nIDLength).CompareNoCase(csID) == 0 &&
+           (csName.GetLength() == nIDLength || csName[nIDLength] == '&');
+}
+
+// Deletes the class key that the instance's "Driver" value names; a value that names none is only
+// logged. TRUE when the instance has the value, usable or not.
+BOOL DeleteInstanceClassKey(CLogScope& log, CRegistryKey& key, const CString& csInstanceKey)
+{
+    CString csDriver;
+    if (!key.ReadBoundedString(csInstanceKey.GetString(), DEVICE_DRIVER_VALUE, DRIVER_VALUE_SIZE, csDriver))
+        return FALSE;
+    if (!IsDriverKeyName(csDriver)) {
+        log.Failure("\"Driver\" of %s names no device class key, kept : %s", csInstanceKey.GetString(),
+                    csDriver.GetString());
+        return TRUE;
+    }
+    const CString csClassKey = CString(CLASS_KEY_PREFIX) + csDriver;
+    log.Line("csClassDeviceKey = %s", csClassKey.GetString());
+    key.DeleteKeyTree(csClassKey, FALSE, TRUE, FALSE);
+    return TRUE;
 }
 
 } // namespace
@@ -65,18 +79,8 @@
         key.EnumSubKeys(csDeviceKey.GetString(), &kslInstances);
         for (KPOSITION posInstance = kslInstances.GetHeadPosition(); posInstance != NULL;) {
             const CString csInstanceKey = csDeviceKey + "\\" + kslInstances.GetNext(posInstance);
-            CString csDriver;
-            if (!key.ReadBoundedString(csInstanceKey.GetString(), DEVICE_DRIVER_VALUE, DRIVER_VALUE_SIZE, csDriver))
-                continue;
-            bRetVal = TRUE;
-            if (!IsDriverKeyName(csDriver)) {
-                _log.Failure("\"Driver\" of %s names no device class key, kept : %s", csInstanceKey.GetString(),
-                             csDriver.GetString());
-                continue;
-            }
-            const CString csClassKey = CString(CLASS_KEY_PREFIX) + csDriver;
-            _log.Line("csClassDeviceKey = %s", csClassKey.GetString());
-            key.DeleteKeyTree(csClassKey, FALSE, TRUE, FALSE);
+            if (DeleteInstanceClassKey(_log, key, csInstanceKey))
+                bRetVal = TRUE;
         }
         _log.Line("csEnumDeviceKey = %s", csDeviceKey.GetString());
         key.DeleteKeyTree(csDeviceKey, FALSE, TRUE, FALSE);
